When the book list is built by walking the containers, the second phase asks the record database for one contact at a time, so a large address book costs one lookup for every contact. Make this phase need far fewer lookups, while hosts still receive the same progress values in the same order.

`fillCaches` calls `records->recordForKey(contact->key())` once for each contact, then stamps the person with `setAddressID`, appends it to the book's cache and reports progress. Stamping and appending probably cost little, so I expect the lookup to dominate, because each call is a separate question to the store. A book of 1000 contacts causes 1000 such calls. `ABAddressBook` also offers `recordsForKeys`, which is documented to ask the store once for a whole vector of keys, and that fits this loop directly.

The simplest use would be one call for each book, but then a host with one large account would see no progress until the whole lookup had finished. I therefore look up at most 256 contacts at a time and report between these batches. The book of 1000 contacts then needs four calls, three with 256 keys and one with 232, and the reports of the first batch go out before the second lookup starts. I reuse the key vector across batches and books to avoid repeated allocation.

I must not pair the returned records with the contacts by index. The database answers empty when the store fails, so the result may be shorter than the list of keys. For this reason one loop handles whatever records come back, and a second loop reports once for each contact in the batch. `hostPerson` gives null for a missing record or one of another kind, so those are still skipped. Take one container and two contacts, the second without a person record: `base` is 2 and `share` is about 0.98, so the reports are about 51 and 100 under both the present and the new code, and one person is cached. A book without contacts causes no lookup and no report, as today.

What a callback could notice is the timing: the persons of a batch are all stamped and cached before the first report of that batch, whereas now each person is handled just before its own report. If the callback throws, up to a batch of persons may already be stamped, and a record that the callback removes may still be in the batch being reported. A test should use a book with more than 256 contacts, including one without a person record, and pin down the exact sequence of progress values and the order of the cached persons. That cache order relies on `recordsForKeys` answering in the order of its keys, which its description suggests but which still has to be checked.

@@ -1,4 +1,5 @@
 // The books found by walking the containers, and then the contacts of each.
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -62,16 +63,27 @@
   const std::size_t spent = listing.containerCount + 1;
   const auto base = static_cast<double>(spent);
   const double share = progress::shareLeft(spent);
+  // At most so many contacts are looked up at once, so that reports come in between.
+  constexpr std::size_t kBatch = 256;
+  std::vector<RecordKey> keys;
   std::size_t done = 0;
   for (const auto& [book, contacts] : listing.books) {
     const Text bookID = book->ID();
-    for (const auto& contact : contacts) {
-      if (auto person = hostPerson(records->recordForKey(contact->key()))) {
-        person->setAddressID(bookID);
-        book->allPersonArray()->append(std::move(person));
+    for (std::size_t begin = 0; begin < contacts.size(); begin += kBatch) {
+      const std::size_t end = std::min(begin + kBatch, contacts.size());
+      keys.clear();
+      for (std::size_t i = begin; i < end; ++i) keys.push_back(contacts[i]->key());
+      for (auto& record : records->recordsForKeys(keys)) {
+        if (auto person = hostPerson(std::move(record))) {
+          person->setAddressID(bookID);
+          book->allPersonArray()->append(std::move(person));
+        }
       }
-      const double percent = progress::percent(++done, listing.contactCount);
-      progress::report(progress, percent * share + base);
+      // By contact, not by record: a store that fails answers with fewer records.
+      for (std::size_t i = begin; i < end; ++i) {
+        const double percent = progress::percent(++done, listing.contactCount);
+        progress::report(progress, percent * share + base);
+      }
     }
   }
 }
